When a firmware layout, wheel speed and crystal are given, the automatic N ignores them and always goes by what fits as IM.txt, up to 256. It should be the most positions that layout holds and shows at that speed, with a usage error when the wheel turns too fast for even one. Otherwise the chosen wheel may stay dark.

Choose picks the automatic N in one way: it passes the word budget to AutoPositions and takes the largest N whose IM.txt fits, up to kMaxAutoPositions, which is 256. SourceOptions also carries layout, speed and mhz, and Choose reads none of them. That is wrong in two directions. The table layout keeps the picture as data and holds every N up to 500, so the IM.txt budget and the limit of 256 cost it resolution for no reason. The fragment layout does have that budget, but an N that fits it can still need a longer turn than the wheel's speed allows, and then the firmware shows nothing.

The two layouts need different handling. For the table, firmware::TablePositionsFor already answers the question, so Choose can quantize at that N and return without any word search. For the fragment, I lower the limit from 256 until firmware::TopSpeed reaches options.speed, then pass that limit to AutoPositions through its existing parameter for the most positions. Counting down from the top finds the largest N that is fast enough without assuming that TopSpeed falls steadily as N grows. Searching first and checking the speed afterwards would be worse, because it could only reject an N where a smaller one would have worked.

Suppose the layout is kTable and TablePositionsFor gives 400. Today the result is at most 256, and fewer for a picture whose IM.txt is large; with the change it is 400, and the note on standard error names the table layout and the speed. Suppose instead the layout is kFragment and TopSpeed first reaches the speed at 120. Today the search starts at 256 and may settle on 200, which stays dark; now it starts at 120, and the note says "the most up to 120".

When the limit comes out as 0, the speed is at fault and not the file, so I throw UsageError rather than FileError. import, edit and render leave layout unset, so their limit stays 256 and both their search and their note are unchanged. The comment on kMaxAutoPositions has to exclude the table layout. Tests should pin the N for each layout at a moderate speed, a fragment limit below 256, the usage error at an excessive speed, and the unchanged note without a layout. Whether firmware and check already copy their parsed values into SourceOptions still has to be checked.

@@ -17,6 +17,7 @@
 #include "cli/options.h"
 #include "firmware/fit_check.h"
 #include "firmware/reference_firmware.h"
+#include "firmware/table_firmware.h"
 #include "imtxt/fragment_words.h"
 #include "imtxt/im_reader.h"
 #include "runtime/threads.h"
@@ -24,7 +25,8 @@
 namespace cli {
 namespace {
 
-// The automatic N stays within what the firmware's counters and one page comfortably hold.
+// The automatic N, but for the table layout's, stays within what the firmware's counters and one
+// page comfortably hold.
 constexpr int32_t kMaxAutoPositions = 256;
 constexpr std::string_view kAuto = "auto";
 
@@ -37,14 +39,31 @@
     return;
   }
   const int32_t budget = options.budget > 0 ? options.budget : firmware::kFragmentBudget;
+  // A layout narrows N to what it shows at the wheel's speed.
+  const bool table = options.layout == firmware::Layout::kTable;
+  int32_t most = kMaxAutoPositions;
+  if (table) {
+    most = firmware::TablePositionsFor(options.speed, options.mhz);
+  } else if (options.layout) {
+    while (most > 0 && firmware::TopSpeed(most, options.mhz) < options.speed) --most;
+  }
+  const std::string speed = firmware::FormatSpeed(options.speed) + " turns per second";
+  if (most == 0) throw UsageError("not even one position is shown at " + speed);
+  if (table) {
+    wheel->positions = most;
+    imaging::Quantize(light(most), options.import, *wheel->led);
+    Note(Quoted(options.file) + ": " + std::to_string(most) +
+         " positions, the most the table layout shows at " + speed);
+    return;
+  }
   int32_t words = 0;
-  wheel->positions = AutoPositions(light, options.import, budget, *wheel->led, &words);
+  wheel->positions = AutoPositions(light, options.import, budget, *wheel->led, &words, most);
   if (wheel->positions == 0) {
     throw FileError(options.file, "even one position takes " + std::to_string(words) +
                                       " words, over the budget of " + std::to_string(budget));
   }
   Note(Quoted(options.file) + ": " + std::to_string(wheel->positions) +
-       " positions, the most up to " + std::to_string(kMaxAutoPositions) + " whose IM.txt fits " +
+       " positions, the most up to " + std::to_string(most) + " whose IM.txt fits " +
        std::to_string(budget) + " words (it takes " + std::to_string(words) + ")");
 }
 
